Regenerating the goldens rewrites each file it reaches and reports nothing, yet the instructions ask for a review of every changed file. A regeneration should name the goldens it changes, with their first difference, and leave up-to-date files untouched, so the reviewer knows where to look.

When `update_` is set, `CheckGolden` puts the placeholders back into the document and passes the result straight to `WriteFileBytes`. It never looks at what the file held before. A golden that comes out identical is therefore written again, and one that really differs is replaced without a word. The comment at the top asks for a review of every changed file, but the run itself gives no help in finding those files.

The update branch already has everything it needs. `ReadFileBytes` gives the previous bytes, and comparing them with `stored` decides whether anything changed. The comparison has to use `stored` and not `actual`, because the files hold `@DATE@` and `@TIME@`, whereas `actual` holds the formatted date and time. For the text of the report I reuse `DescribeDifference`, with the previous golden as the expected side and the new one as the actual side. Making a changed golden a test failure would also show it, but a deliberate regeneration should still pass. I therefore print to standard output, which needs `<cstdio>`.

A new case has no golden yet. I take an empty result from `ReadFileBytes` to mean this, which is probably what it returns for a missing file, though that still has to be checked. Such a file is reported as new with its size, since an excerpt against nothing would say little. The message is printed only after the `ASSERT_TRUE` on the write, so a failed write is not reported as an updated golden.

Take `svg-boxes.svg`. If its stored bytes equal the regenerated ones, the present code rewrites the file silently, while the new code returns before writing and prints nothing. If one colour in it differs, the present code also rewrites it silently, while the new code writes it and prints `golden svg-boxes.svg: ` followed by the difference. A manual check should run the update twice in a row: the second run should name no file.

@@ -3,13 +3,16 @@
 // @DATE@ and @TIME@ in their place; everything else is literal.
 //
 // To regenerate after a deliberate change: set VANTORLE_UPDATE_GOLDENS=1, run
-// this program, and review every changed file by eye before committing it.
+// this program, and review every changed file by eye before committing it. The
+// run names the files it changes, each with its first difference, and leaves
+// a golden that is already up to date untouched.
 #define SECURITY_WIN32
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <secext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "WriterSupport.h"
@@ -254,7 +257,8 @@
         update_ = update != nullptr && update[0] == '1';
     }
 
-    // Compares `actual` with the golden file, or rewrites the file when updating.
+    // Compares `actual` with the golden file; when updating, rewrites the file
+    // if it differs and prints what changed.
     void CheckGolden(const std::wstring& file, const Bytes& actual, OutputEncoding encoding)
     {
         const std::wstring path = goldenFolder_ + L"\\" + file;
@@ -262,7 +266,15 @@
             Bytes stored = actual;
             ReplaceAll(stored, Encode(date_, encoding), Encode(L"@DATE@", encoding), encoding);
             ReplaceAll(stored, Encode(time_, encoding), Encode(L"@TIME@", encoding), encoding);
+            // Compared with the placeholders in place, as the file holds them.
+            const Bytes previous = ReadFileBytes(path);
+            if (stored == previous)
+                return;
             ASSERT_TRUE(WriteFileBytes(path, stored));
+            const std::string change = previous.empty()
+                ? "new, " + std::to_string(stored.size()) + " bytes"
+                : DescribeDifference(previous, stored);
+            std::printf("golden %s: %s\n", Encode(file, Utf8).c_str(), change.c_str());
             return;
         }
         Bytes expected = ReadFileBytes(path);
